The prefix search promises that it only reads, but the tests check just the list it returns. A search that left a lock file in a user's home, rewrote a launcher's settings or began setting up an unfinished prefix could still pass. The tests for the mixed launcher layout, the Flatpak library, game settings with default folders, damaged settings files and the empty home should also fail when their main search changes anything inside the fake folder, and name the path. A WINEPREFIX that does not exist yet and empty prefix folders need a case too.

The header of the prefix search makes a firm promise about FindPrefixes: it reads only. That matters because the function is pointed at a real home folder, where the prefixes and the launchers' settings belong to other programs. The present tests call FindPrefixes directly and then compare found.prefixes and found.looked_in with expected values. Those comparisons cover what the search returns, but they say nothing about what it leaves behind on disk.

The empty home test shows the gap well. It creates the home folder, searches it with "/no/such/prefix" as WINEPREFIX, and expects no prefixes and a fixed list of places. Suppose the search created a file called home/.lock while it worked. The prefixes would still be empty and looked_in would still match, so the present lines would pass. The test with the damaged settings files has the same blind spot: it expects one row, and that row would not change if the search rewrote a settings file after reading it.

I want the check to sit next to the search, so that a test gets it simply by searching. FakeHome already owns the temporary root and hands out its paths, so it is the natural place. I give it a Find member that takes the same PrefixSearchPlaces, records the tree, calls FindPrefixes, records the tree again and returns the result unchanged. The existing expectations on the result then stay exactly as they are.

One alternative is to assert after each search that a few chosen files still hold their text. That only catches the damage I think of in advance, and it misses new files altogether. Another is to take away write permission from the fake folder and see whether the search still works. That proves little when the tests run as root, and the cleanup in the FakeHome destructor would then need the permissions restored first. Comparing the whole tree has neither weakness.

For each item the record holds the file type, the permissions, the modification time and a content string. The content of a regular file is its bytes, and the content of a symbolic link is its target. The modification time earns its place because it can reveal a file rewritten with identical bytes. It can also reveal a temporary file that is created in a subfolder and deleted again, since both steps update the time of the folder that held it. I leave the access time out, because reading is allowed and may update it.

Links need care, because a fake home may contain links that lead nowhere or to each other. The status therefore comes from symlink_status, which describes the link itself, and the target is read with read_symlink, which does not follow it. I ask for last_write_time only when the item is not a link, since that function follows links and would throw on a loop. The recursive directory iterator does not descend through directory links by default, so a loop cannot trap the walk either.

Special files need care too. Opening a FIFO for reading blocks until a writer appears, so the record must not open everything it meets. Only items of type regular are opened. A FIFO is still recorded with its type, permissions and modification time, which is enough to notice that it has been replaced or removed.

The comparison reports one failure per path instead of comparing two maps with EXPECT_EQ. The record has no printer for GoogleTest to use, and a failed map comparison would print records as raw bytes into the log without singling out the path that differs. With the loops, the file home/.lock from my example gives "the search added" followed by its full path, and a second message, "the search changed", for the home folder if its modification time has moved. The failures are non-fatal, so the expectations about the result still run and one run shows both kinds of problem.

Five searches move to the new member: the one with trailing slashes on both places, the Flatpak one that is compared through SteamRows, the one for game settings and default folders, the one over the damaged settings files, and the empty home with a missing WINEPREFIX. Between them they cover links, several settings formats, files that must be refused and a home with nothing in it. The arguments are the same as before, so the expected rows and places need no change.

One situation deserves a case of its own. Wine normally sets up a prefix that is missing or empty when it starts, so an unfinished prefix is the place where a search that goes through Wine's own steps would most easily do harm. I add a test with an empty home/.wine, an empty home/Games/next/prefix, and WINEPREFIX naming elsewhere/new, which does not exist. The search should return no prefixes, and the first place in looked_in should be the full path of elsewhere/new, just as the empty home test already expects "/no/such/prefix" to come first.

That test also states the outcome directly: elsewhere must still not exist, and home/.wine must still be empty. Find already covers both facts, but writing them out tells a reader what the case is about. Before looking at looked_in.front() I assert that the list is not empty, because calling front() on an empty vector is undefined behaviour. I expect the search to refuse empty folders here, since it accepts a folder only when the prefix check does and an empty one has no drive_c.

The remaining work is small. The new members need the map, iterator and utility headers, and the defaulted comparison of the record is the same C++20 feature that the header already uses for HeroicPrefix. There are limits I accept: the record covers what lies under the temporary root and not the rest of the disk, and the root folder's own modification time is not compared. A file left directly in the root is still reported as added. Nothing in the search itself changes, so its callers are unaffected.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace orvane::wine {
 namespace {
@@ -40,7 +43,56 @@
     fs::create_symlink(target, Path(relative));
   }
 
+  // FindPrefixes, checked to leave everything in the temporary folder as it was.
+  PrefixSearch Find(const PrefixSearchPlaces& where) const {
+    std::map<std::string, Entry> before = Snapshot();
+    PrefixSearch found = FindPrefixes(where);
+    std::map<std::string, Entry> after = Snapshot();
+    for (const auto& [path, entry] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << "the search removed " << path;
+      } else if (!(it->second == entry)) {
+        ADD_FAILURE() << "the search changed " << path;
+      }
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) ADD_FAILURE() << "the search added " << path;
+    }
+    return found;
+  }
+
  private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type modified = {};  // not read for links
+    std::string content = {};          // a file's bytes, a link's target
+    bool operator==(const Entry&) const = default;
+  };
+  // Everything below the root, by path; links are recorded, never followed.
+  std::map<std::string, Entry> Snapshot() const {
+    std::map<std::string, Entry> entries;
+    for (const auto& item : fs::recursive_directory_iterator(root_)) {
+      fs::file_status status = item.symlink_status();
+      Entry entry;
+      entry.type = status.type();
+      entry.permissions = status.permissions();
+      if (entry.type == fs::file_type::symlink) {
+        entry.content = fs::read_symlink(item.path()).string();
+      } else {
+        entry.modified = fs::last_write_time(item.path());
+      }
+      // Nothing but regular files is opened: a FIFO would block.
+      if (entry.type == fs::file_type::regular) {
+        std::ifstream in(item.path(), std::ios::binary);
+        entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries.emplace(item.path().string(), std::move(entry));
+    }
+    return entries;
+  }
+
   std::string root_;
 };
 
@@ -94,7 +146,7 @@
   fake.Link(h + ".PlayOnLinux/wineprefix/a", fake.Path(h + ".PlayOnLinux/wineprefix/b"));
   fake.Link(h + ".PlayOnLinux/wineprefix/b", fake.Path(h + ".PlayOnLinux/wineprefix/a"));
 
-  PrefixSearch found = FindPrefixes({home + "/", env_prefix + "//"});
+  PrefixSearch found = fake.Find({home + "/", env_prefix + "//"});
   std::string compat = home + "/.steam/steam/steamapps/compatdata/";
   EXPECT_EQ(Rows(found),
             (std::vector<Row>{
@@ -171,7 +223,7 @@
   fake.Prefix("disk/SteamLibrary/steamapps/compatdata/10/pfx");
   fake.Write("disk/SteamLibrary/steamapps/appmanifest_10.acf", Manifest("10", "Counter-Strike\x1b[2J"));
 
-  PrefixSearch found = FindPrefixes({home, ""});
+  PrefixSearch found = fake.Find({home, ""});
   EXPECT_EQ(SteamRows(found), (std::vector<SteamRow>{
                                   {"240", compat + "240/pfx", "", false},
                                   {"440", compat + "440/pfx", "Team Fortress 2", false},
@@ -225,7 +277,7 @@
   fake.Prefix(h + ".local/share/wineprefixes/dotnet48", false);
   fs::create_directories(fake.Path(h + ".local/share/wineprefixes/notes"));
 
-  EXPECT_EQ(Rows(FindPrefixes({home, ""})),
+  EXPECT_EQ(Rows(fake.Find({home, ""})),
             (std::vector<Row>{
                 {"Heroic", "Quest", home + "/Games/Proton Prefixes/Quest/pfx"},
                 {"Heroic", "Hollow", custom},
@@ -268,15 +320,30 @@
   fake.Write("home/.config/lutris/games/d-1.yml", std::string(2 * 1024 * 1024, '#') + "\ngame:\n  prefix: " +
                                                       fake.Path("game") + "\n");
 
-  PrefixSearch found = FindPrefixes({fake.Path("home"), ""});
+  PrefixSearch found = fake.Find({fake.Path("home"), ""});
   EXPECT_EQ(Rows(found),
             (std::vector<Row>{{"Steam", "10", fake.Path("home/.steam/steam/steamapps/compatdata/10/pfx")}}));
 }
 
+TEST(FindPrefixesTest, UnfinishedPrefixesAreNeitherListedNorSetUp) {
+  FakeHome fake;
+  // Wine would set these up when started in them; a search must not.
+  fs::create_directories(fake.Path("home/.wine"));
+  fs::create_directories(fake.Path("home/Games/next/prefix"));
+  std::string missing = fake.Path("elsewhere/new");
+
+  PrefixSearch found = fake.Find({fake.Path("home"), missing});
+  EXPECT_TRUE(found.prefixes.empty());
+  ASSERT_FALSE(found.looked_in.empty());
+  EXPECT_EQ(found.looked_in.front(), missing);
+  EXPECT_FALSE(fs::exists(fake.Path("elsewhere")));
+  EXPECT_TRUE(fs::is_empty(fake.Path("home/.wine")));
+}
+
 TEST(FindPrefixesTest, AnEmptyHomeTellsWhereItLooked) {
   FakeHome fake;
   fs::create_directories(fake.Path("home"));
-  PrefixSearch found = FindPrefixes({fake.Path("home"), "/no/such/prefix"});
+  PrefixSearch found = fake.Find({fake.Path("home"), "/no/such/prefix"});
   EXPECT_TRUE(found.prefixes.empty());
   EXPECT_EQ(found.looked_in,
             (std::vector<std::string>{"/no/such/prefix", "~/.wine", "~/.steam/steam", "~/.local/share/Steam",
